The record layout tests check the count in record Z only for declarations with a handful of records. The count has three digits, and nothing in these tests says what happens when a declaration fills them or goes one record beyond. Please cover both sides of that limit: the largest declaration is still written with the right count, and one more record refuses the declaration, naming the record count as the reason.

Record Z closes a declaration with a three-digit count of the records before it, and DeclarationRecords.h fixes the limit as kMaxRecordsPerDeclaration, which is 999. Beyond that limit the declaration has to be refused, because a fourth digit would widen the record and a cut one would give a false count. This is a typical place for an off-by-one mistake: the count includes record A but not Z itself, so a comparison that is wrong by one either rejects a valid declaration or lets a four-digit count through. Small declarations cannot reveal either mistake.

The helper recordsOf does not help here as it stands. It reads the declaration, calls buildRecords, expects r.ok() and returns only r.records. A refused declaration makes that expectation fail, and the caller never receives the refusal. The DeclarationData is also local to the helper, so a test cannot add rows to it before the records are built. I therefore move the reading into dataOf, which returns the data, and let recordsOf build on it. The checks in recordsOf stay the same: a failed read still reports the engine's message, and a refusal still reports its own.

I fill the declaration in memory rather than in the database. Almost a thousand inserts would be slow, and the table of other credits is ordered by CodLei, which is probably part of its key, while a CodLei above 99 does not fit its field. Repeating one valid LawAmountRecordRow with CodLei 5 and an amount of 62.0 avoids both problems, and the builder probably does not look for duplicates, since it writes one record per row. The stored declaration has no child rows of its own, so its records before Z are record A and whatever the test adds to otherCredits.

With 998 rows in otherCredits, A and the K records make 999. The new test expects ok(), a count() of 999 and a last line that is Z, the usual header and 999. With one more row there are 1000 records, and the test expects ok() to be false. If I passed the same situation through recordsOf, the first case would be fine, but the second would only fail the helper's own expectation. Calling buildRecords directly lets the test examine the refusal instead.

For the refused case the test pins down what the caller relies on: the key of the refused declaration, segment Z, the field name registros that the header documents for too many records, and a message that is not empty. I do not compare the message text, because its wording is a separate matter from the limit. I take the row count from kMaxRecordsPerDeclaration but write 999 literally in the expected values, so that a changed constant fails the test instead of silently moving the expectation with it.

@@ -19,11 +19,15 @@
 
 const QByteArray kHeader = "290000009  03202400";
 
+DeclarationData dataOf(const decl::DeclarationKey& key) {
+    DeclarationData data;
+    QString error;
+    EXPECT_TRUE(readDeclaration(key, data, &error)) << error.toStdString();
+    return data;
+}
+
 DeclarationRecords recordsOf(const decl::DeclarationKey& key) {
-    DeclarationData data;
-    QString error;
-    EXPECT_TRUE(readDeclaration(key, data, &error)) << error.toStdString();
-    RecordsResult r = buildRecords(data);
+    RecordsResult r = buildRecords(dataOf(key));
     EXPECT_TRUE(r.ok()) << (r.refusal ? r.refusal->message.toStdString() : std::string());
     return r.records;
 }
@@ -208,6 +212,29 @@
     EXPECT_EQ(segments(buildRecords(data).records), "ACZ");
 }
 
+TEST_F(RecordLayoutTest, ZCountFillsItsThreeDigitsAndOneRecordMoreIsRefused) {
+    insertTaxpayer(kTaxpayerIE, QStringLiteral("Posto"));
+    insertAccountant();
+    insertDeclaration(marchKey());
+    DeclarationData data = dataOf(marchKey());
+
+    // Record A and the K records together make exactly the most Z can count.
+    const LawAmountRecordRow credit{5, 62.0};
+    while (data.otherCredits.size() < kMaxRecordsPerDeclaration - 1) data.otherCredits.append(credit);
+    const RecordsResult full = buildRecords(data);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.records.count(), 999);
+    EXPECT_EQ(full.records.lines.last(), "Z" + kHeader + "999");
+
+    data.otherCredits.append(credit);
+    const RecordsResult over = buildRecords(data);
+    ASSERT_FALSE(over.ok()) << "1000 records do not fit the count";
+    EXPECT_TRUE(over.refusal->key == marchKey());
+    EXPECT_EQ(over.refusal->field.segment, 'Z');
+    EXPECT_EQ(over.refusal->field.field, QStringLiteral("registros"));
+    EXPECT_FALSE(over.refusal->message.isEmpty());
+}
+
 TEST_F(RecordLayoutTest, DecemberWritesSmallDifferentialsAndEmptyTareDateIsBlank) {
     insertTaxpayer(kTaxpayerIE, QStringLiteral("Posto"), {{"DataVctoTARE", QVariant()}, {"PortadorTare", QVariant()}});
     insertAccountant();
